The test that holds a context menu open through the readings, a Set and the stop does so only for the window's own menu. The set-point box has a menu of its own, and so do a spin box, the command box and the scroll bar of the active alarms in the Alarms dialog. An operator can leave any of them open just as long. Hold each of these five menus open over a module with one sensor and with two, with the same demands on readings, Set and stop. A failing case should name its menu and the number of sensors.

The long test in `HeldMenuTest` is the one that stands closest to what an operator does. It opens a menu inside a refresh's wait, leaves it open for 40 s, asks for a Set of 30 and then closes the window at 46 s with the menu still up. At present it right-clicks `form->sensor1Reading` and nothing else, so those demands are made only of the window's own menu.

The other menus are known to this file already. `EveryContextMenuOpensAtOnceAsAPopup` looks up a spin box, the command box and the vertical scroll bar of the active list in the Alarms dialog. It is about a menu opening at once with the right entries, though, not about what happens while the menu stays up. A menu that opens properly but is closed by the Set, or that gets in the way of the stop, is probably not noticed there.

The parameter of `HeldMenuTest` is the cause of the narrowness. It is a `const char*` that goes straight into `Start(GetParam())`, so the two instances, `""` and `"dual"`, vary the module and leave the menu fixed. The natural extension is a second dimension. The parameter becomes a tuple of the module setting and the menu, and `::testing::Combine` crosses the two settings with the five menus, which makes ten instances where there are two now.

I consider looping over the menus inside one test body, as the short test does with its cases. That does not fit here, because the scenario ends with `form->close()` and the program has then ended. Each menu needs a fresh window, a fresh record and a fresh module, and a parameterized test gives exactly that. It also means that one failing menu leaves the other nine instances to report for themselves.

A widget cannot be a test parameter, because parameters are made before any window exists. I therefore use an enum, `MenuOf`, that says which menu is meant, and a fixture member, `Target`, that turns it into a widget once the program runs. For the window and the set-point box, `Target` returns the form's own members. For the other three it opens the Alarms dialog if it is not open yet and finds the widget in it with the same lookups that the short test uses today.

The short test should take its widgets from `Target` as well, or the two tests could drift apart over which spin box or which line edit they mean. Its checks need the concrete types for `setValue` and `setRange`, so `spin` and `bar` go through `qobject_cast`. The assertions on null pointers stay and now cover `bar` too. A missing dialog still fails there, since `Target` returns null for it. I also compare the number of cases with the size of `kEveryMenu`, so that a menu added to the list alone makes the short test fail until it has a case there too.

When the dialog opens matters. `Target` is called after `RunFor(6000)`, which is past the start-up, and before the click is armed for the next `*X01\r` frame. The click therefore still lands 100 ms into a refresh's wait, as it does for the window's menu now. The dialog is not modal, so having it open during the scenario should not hold up a Set or the close, and the new instances check that it does not.

The check that the menu is still open deserves sharpening while I am at it. At 46 s the test asks only that `OpenMenu()` is not null, which any popup menu would satisfy. At 40 s, when the Set is asked for, it asks nothing. I add `HeldOpen`, which is true only when the menu recorded by the click still exists and is the active popup, and I expect it at both moments. It is strictly stronger than the present check, because a null `OpenMenu()` can never satisfy it.

The set-point box is the most interesting of the new targets. The scenario writes "30" into that very box with `setText` while the box's own menu is open, and then clicks `setButton`. The Set command reads the face's text after its pause, so this instance pins down that an open menu on the box does not keep the operator's value from going out on time. The window's own menu cannot show that.

The list of entries compared after the click, from "Quorvin History" to "Programs...", belongs to the window's menu. I put that comparison under a condition on `MenuOf::Window`, where it stays exactly as strict as it is. The entries of the other menus are the short test's business, and repeating them here would give two places to keep in step.

Take a concrete case: suppose the box's menu closed as soon as a Set started. Under the present lines both instances right-click `sensor1Reading`, so nothing in the held test opens the box's menu and both pass. Under the new lines the instances with `MenuOf::SetPointBox` find `HeldOpen()` false at 46 s and fail, once with `""` and once with `"dual"`.

A second case is a scroll bar whose menu ran a loop of its own. The held test does not right-click it at present. With the new lines, `Target(MenuOf::AlarmsScrollBar)` opens the dialog and returns the bar, the click is made in the reading's wait, and `click.returnedAtOnce` is false, so the test reports that the menu ran a loop of its own. The short test should catch that fault as well, but only the held scenario goes on to ask for a Set and the stop behind it.

With ten instances, bare indices would be hard to read. A name generator joins the number of sensors to the menu, which gives names such as `OneSensor_SetPointBox` and `TwoSensors_AlarmsScrollBar`. A `PrintTo` for the enum does the same for the parameter in failure messages, where gtest would otherwise print raw bytes. The test's own name changes too, since it no longer speaks of the window's menu alone. Anyone who filters on the old name or on the indices has to use the new ones.

The clock is virtual, so five times as many instances should not cost minutes of real time. No check on the rows, the alarms, the Set or the stop needs another bound, because the times of the click, the Set and the close are the same for every menu. If one menu needed a looser bound than the window's, that would be precisely the fault this test exists to find.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "alarms/AlarmFeed.h"
 #include "app/WindowAlarms.h"
@@ -29,6 +31,39 @@
 void CloseMenus() {
   while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
+
+// The context menus the window and the Alarms dialog can open, by the widget
+// that is right-clicked.
+enum class MenuOf {
+  Window,           // the window's own menu, through a label
+  SetPointBox,      // the window's set-point box
+  AlarmsSpinBox,    // a spin box of the Alarms dialog
+  AlarmsCommand,    // the Alarms dialog's command box
+  AlarmsScrollBar,  // the scroll bar of the active alarms
+};
+
+constexpr MenuOf kEveryMenu[] = {MenuOf::Window, MenuOf::SetPointBox, MenuOf::AlarmsSpinBox,
+                                 MenuOf::AlarmsCommand, MenuOf::AlarmsScrollBar};
+
+// The menu as a test's name has it: letters only.
+std::string NameOf(MenuOf menu) {
+  switch (menu) {
+    case MenuOf::Window:
+      return "Window";
+    case MenuOf::SetPointBox:
+      return "SetPointBox";
+    case MenuOf::AlarmsSpinBox:
+      return "AlarmsSpinBox";
+    case MenuOf::AlarmsCommand:
+      return "AlarmsCommand";
+    case MenuOf::AlarmsScrollBar:
+      return "AlarmsScrollBar";
+  }
+  return "Unknown";
+}
+
+// Menus in failure messages by name, not as bytes.
+void PrintTo(MenuOf menu, std::ostream* os) { *os << NameOf(menu); }
 
 class MenusTest : public QuorvinTest, public alarms::AlarmListener {
  protected:
@@ -112,6 +147,28 @@
     if (click.returnedAtOnce) whileOpen();
   }
 
+  // The widget whose right-click opens `menu`; null when it is not there.
+  // For a menu of the Alarms dialog, the dialog is opened first.
+  QWidget* Target(MenuOf menu) {
+    if (menu == MenuOf::Window) return form->sensor1Reading;
+    if (menu == MenuOf::SetPointBox) return form->setPointBox;
+    if (!windowAlarms->Dialog()) windowAlarms->OpenDialog();
+    app::AlarmsDialog* dialog = windowAlarms->Dialog();
+    if (!dialog) return nullptr;
+    switch (menu) {
+      case MenuOf::AlarmsSpinBox:
+        return dialog->findChild<QDoubleSpinBox*>();
+      case MenuOf::AlarmsCommand:
+        return dialog->findChild<QLineEdit*>();
+      case MenuOf::AlarmsScrollBar:
+        return dialog->activeList->verticalScrollBar();
+      default:
+        return nullptr;
+    }
+  }
+  // Whether the menu the click opened is still open, and the one in front.
+  bool HeldOpen() const { return click.menu && click.menu.data() == OpenMenu(); }
+
   // When the frame last went out before `wallMs`; -1 if never.
   int64_t LastWriteBefore(const std::string& frame, int64_t wallMs) const {
     int64_t at = -1;
@@ -141,27 +198,35 @@
   } click;
 };
 
-class HeldMenuTest : public MenusTest, public ::testing::WithParamInterface<const char*> {};
-
-// The window's menu opened inside a refresh's wait for the reply and held
-// open: the readings go on every 2 s, no alarm, each row stamped within its
-// own reading; a Set and the stop with the menu still open go out on time.
-TEST_P(HeldMenuTest, TheWindowsMenuHeldOpenInAReadingsWaitHoldsNothingUp) {
-  Start(GetParam());
+// The module's setting (one sensor or two) and the menu held open.
+class HeldMenuTest : public MenusTest,
+                     public ::testing::WithParamInterface<std::tuple<const char*, MenuOf>> {};
+
+// Each context menu of the window and of the Alarms dialog, opened inside a
+// refresh's wait for the reply and held open: the readings go on every 2 s,
+// no alarm, each row stamped within its own reading; a Set and the stop with
+// the menu still open go out on time.
+TEST_P(HeldMenuTest, AContextMenuHeldOpenInAReadingsWaitHoldsNothingUp) {
+  const MenuOf menuOf = std::get<MenuOf>(GetParam());
+  Start(std::get<const char*>(GetParam()));
   RunFor(6000);  // past the start-up, into the refreshes
+  QWidget* target = Target(menuOf);
+  ASSERT_NE(target, nullptr);
   const int64_t startedMs = clock->wallAtZeroMs;
   // The operator holds the menu for 40 s, sets 30 and closes the window,
-  // the menu open all the while.
+  // the menu open all the while (the set-point box's own menu too, as its
+  // text changes under it).
   int64_t setAtMs = -1;
   int64_t closeAtMs = -1;
-  RightClickInWait(form->sensor1Reading, "*X01\r", 100, [&] {
+  RightClickInWait(target, "*X01\r", 100, [&] {
     clock->At(40000, [&] {
+      EXPECT_TRUE(HeldOpen()) << "the menu closed before the Set";
       setAtMs = clock->WallTimeMs();
       form->setPointBox->setText(QStringLiteral("30"));
       form->setButton->click();
     });
     clock->At(46000, [&] {
-      EXPECT_NE(OpenMenu(), nullptr);
+      EXPECT_TRUE(HeldOpen()) << "the menu closed before the stop";
       closeAtMs = clock->WallTimeMs();
       form->close();
     });
@@ -171,7 +236,8 @@
   EXPECT_TRUE(click.duringExchange);
   EXPECT_TRUE(click.returnedAtOnce) << "the menu ran a loop of its own";
   ASSERT_TRUE(click.menu);
-  {
+  // The other menus' entries: EveryContextMenuOpensAtOnceAsAPopup.
+  if (menuOf == MenuOf::Window) {
     QStringList entries;
     for (QAction* action : click.menu->actions()) entries << action->text();
     EXPECT_EQ(entries, (QStringList{QStringLiteral("Quorvin History"), QStringLiteral("Alarms..."),
@@ -208,7 +274,15 @@
   EXPECT_LE(stopAt - closeAtMs, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndTwoSensors, HeldMenuTest, ::testing::Values("", "dual"));
+// Named by the sensors and the menu, as in "OneSensor_SetPointBox".
+INSTANTIATE_TEST_SUITE_P(OneAndTwoSensors, HeldMenuTest,
+                         ::testing::Combine(::testing::Values("", "dual"),
+                                            ::testing::ValuesIn(kEveryMenu)),
+                         [](const auto& instance) {
+                           const std::string module = std::get<0>(instance.param);
+                           const std::string sensors = module.empty() ? "OneSensor" : "TwoSensors";
+                           return sensors + "_" + NameOf(std::get<1>(instance.param));
+                         });
 
 // An entry's text as shown, without its mnemonic and shortcut.
 QString Plain(const QAction* action) {
@@ -227,14 +301,14 @@
 TEST_F(MenusTest, EveryContextMenuOpensAtOnceAsAPopup) {
   Start("");
   RunFor(5000);
-  windowAlarms->OpenDialog();
-  app::AlarmsDialog* dialog = windowAlarms->Dialog();
-  ASSERT_NE(dialog, nullptr);
-  auto* spin = dialog->findChild<QDoubleSpinBox*>();
-  auto* command = dialog->findChild<QLineEdit*>();
-  QScrollBar* bar = dialog->activeList->verticalScrollBar();
+  // The widgets HeldMenuTest holds the menus of; the dialog opens with the
+  // first of its own.
+  auto* spin = qobject_cast<QDoubleSpinBox*>(Target(MenuOf::AlarmsSpinBox));
+  QWidget* command = Target(MenuOf::AlarmsCommand);
+  auto* bar = qobject_cast<QScrollBar*>(Target(MenuOf::AlarmsScrollBar));
   ASSERT_NE(spin, nullptr);
   ASSERT_NE(command, nullptr);
+  ASSERT_NE(bar, nullptr);
   struct Case {
     const char* name;
     QWidget* target;
@@ -269,6 +343,7 @@
          EXPECT_EQ(bar->value(), 1000);
        }},
   };
+  ASSERT_EQ(std::size(cases), std::size(kEveryMenu)) << "a menu without its case here";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     click = {};
